The dropped-records test expects the single step after a block is released to fill and queue that block. At its present sample rate, a step of only short frames fits the block completely, so the result depends on the random frames. The test should hold for any frames and confirm that this step still drops records.

The test gives the loop 8192-byte blocks and a sample rate of 20000, which is 20 samples per bit. After the reader has released one block, it calls `Run` once and expects `LastSequence` to reach `kBulkFramePoolSize`. That happens only if the step's eight records do not all fit the block, because a partly filled block stays open and is not queued. Nothing in the present lines guarantees this.

The shortest frame is a standard one without data bytes. By the encoder's contract it has one idle bit, 34 bits from start of frame through CRC before stuffing, and ten tail bits, so 45 bits in all. At 20 samples per bit its record takes 64 + 900 = 964 bytes, and the next record starts 1024 bytes later. The eighth record then starts at 7168 and ends at 8132, which is still inside 8192, so the block is not queued and the check fails. A few stuff bits do not change this, since up to 48 bits fit the same 1024 bytes. Such a step is unlikely, but the frames probably come from `rand`, and the setup does not seed it.

At 30 samples per bit the same frame takes 1414 bytes, and its records start 1536 bytes apart. Five fit, and the sixth would start at 7680 and end at 9094, past the block. Longer frames only fill the block sooner, and even a heavily stuffed extended frame of about 160 bits stays below 5000 bytes, so a single record still fits. Seeding `rand` would only pick one sequence that happens to work, and looping until the block is queued would weaken the claim that one step is enough.

I want the assumption checked next to the step that relies on it, so a `static_assert` with `ADCRecordStride` states that seven of the shortest records leave no room for an eighth. It would reject 20 samples per bit, because 7 * 1024 is below 8192. Since no other block is free at that point, the step must also drop at least one record. The test should pin that lower bound beside the existing upper bound of fewer than eight.

@@ -154,9 +154,11 @@
 }
 
 TEST_F(SimulateDataLoopTest, WithoutAReaderRecordsAreDroppedAfterFortyBlocksUntilOneIsReleased) {
-  scoped_refptr<MemoryFramePool> pool(new MemoryFramePool(8192, kBulkFramePoolSize));
+  constexpr int kBlockSize = 8192;
+  constexpr uint32_t kLowSamplesPerBit = 30;
+  scoped_refptr<MemoryFramePool> pool(new MemoryFramePool(kBlockSize, kBulkFramePoolSize));
   scoped_refptr<SimulateDataLoop> loop(new SimulateDataLoop(pool, new MemoryUsagePool(kSimulateFrameBudget)));
-  for (_WAVE_CHNL_CONFIG& wave : loop->config_for_testing()->wave) wave.sample_rate = 20000;  // 20 per bit
+  for (_WAVE_CHNL_CONFIG& wave : loop->config_for_testing()->wave) wave.sample_rate = 1000 * kLowSamplesPerBit;
   int steps = 0;
   while (loop->dropped_records() == 0 && steps < 1000) {
     loop->Run();
@@ -175,12 +177,19 @@
   EXPECT_EQ(records, (steps + 5) * 8);
 
   // A reader consumes two blocks: the first goes back to the pool and takes records until full.
+  // One step fills it whatever its frames are: the shortest frame has an idle bit, 34 bits from
+  // start of frame through CRC and ten tail bits, and seven records of that length leave no
+  // room for the step's eighth.
+  constexpr uint32_t kMinFrameBits = 1 + 34 + 10;
+  static_assert(7 * ADCRecordStride(kLowSamplesPerBit * kMinFrameBits) >= kBlockSize);
   WaveReader reader(loop->wave_queue());
   ASSERT_TRUE(reader.Prepare());
   ASSERT_TRUE(reader.Prepare());
   loop->Run();
   EXPECT_EQ(loop->wave_queue()->LastSequence(), kBulkFramePoolSize);  // filled and queued
-  EXPECT_LT(loop->dropped_records() - dropped, 8);
+  const int64_t dropped_by_step = loop->dropped_records() - dropped;
+  EXPECT_GT(dropped_by_step, 0);  // no second block was free
+  EXPECT_LT(dropped_by_step, 8);
 }
 
 TEST_F(SimulateDataLoopTest, ARecordLargerThanABlockIsDroppedAndFramesStopAtTheBudget) {
